Extend the OpenFX pixel tests to host images whose rows lie further apart than their pixels need. A host may pad its rows, and `rowBytes` exists to describe that, but the images these tests build are always packed tightly. Code that derived the row distance from the width would go unnoticed. Importing RGBA and alpha-only images should be shown to skip the padding. Exporting should be shown to leave it untouched, for bottom-up and top-down hosts and for float as well as 8-bit channels. The addressability check should accept padded rows in both row orders and refuse top-down rows that are too short.

The helper `ImageOver` builds the host images for these tests, and it computes `rowBytes` as `width * components * sizeof(T)`. That is exactly one row of pixels, so an image from this helper never has a gap between its rows. The distance between rows and the size of a row are therefore the same number, and a test that uses the helper cannot tell which of the two the code under test relies on.

That distinction matters because the interface treats them as separate. `HostImage` carries `rowBytes` next to `bounds`, `components` and `bytesPerChannel`, and `ofx_pixels.h` only asks that rows be at least a row of pixels apart. Hosts commonly align rows to a boundary. An alpha-only mask with three 8-bit pixels per row is the simplest case: its row needs 3 bytes, and a host aligning to 4 adds one byte. If `ImportArea` or `ExportArea` stepped by 3 there, every row after the first in memory would be shifted.

I want the helper to express padding instead of having each test patch `rowBytes` afterwards. Patching works for a bottom-up image, but a top-down image also needs its data pointer moved to the last row in memory, and that offset depends on the row distance. With a trailing `padding` parameter that defaults to 0, the distance is computed once, and existing calls keep building the images they build today. I count the padding in channel values of type `T` rather than in bytes, so 16-bit and float rows stay aligned and the test vectors can be written out value by value.

The import case uses two rows of one RGBA pixel, each followed by four bytes of 99. The vector is 1, 2, 3, 4, four 99s, 5, 6, 7, 8, four 99s. Read bottom-up, the first pixel belongs to the bottom row and must arrive as ARGB 4, 1, 2, 3, while the top row must be 8, 5, 6, 7. A reader that stepped by 4 bytes instead of 8 would return 99s for the second row in memory. Read top-down, the same bytes give the same two pixels with the rows exchanged, so one loop over `topDown` covers both signs of `rowBytes`.

I make the padding exactly one pixel wide on purpose and import an area two columns wide. The header promises transparent black wherever the source has no pixel, and column 1 is such a place even though there are bytes in memory at that position. If the code judged coverage by the row distance instead of by `bounds`, the 99s would show up in that column. Checking all four channels for 0 in both rows closes that possibility.

The mask gets its own check because its row size is computed from one component instead of four. With values 10, 20, 30, 99 and then 40, 50, 60, 99, a bottom-up image has 40 at the left of the top row and 30 at the right of the bottom row. The present helper would call this row 3 bytes long. With one value of padding it becomes 4, which matches the vector. Reading the top row with a 3-byte step would start at the 99, so the check on 40 is enough to expose that mistake.

On the way out there are two things to pin down: the pixels land in the right rows, and the padding keeps the host's values. I fill the host with 9s and render two rows, 255, 1, 2, 3 on top and 128, 4, 5, 6 below. The rendered view also has padded rows, since `ImageView` has its own `row_bytes`. A bottom-up host must then hold 4, 5, 6, 128, four 9s, 1, 2, 3, 255, four 9s, and a top-down host the same rows in the other order. The window again reaches one column past the bounds, because the header says that pixels outside the destination's bounds are left alone.

Eight-bit data alone would not catch a mix-up between bytes and channel values, so I add a float case. One RGBA pixel plus one padding value makes rows 20 bytes apart. Importing from a bottom-up image and exporting into a top-down one must return the same colours with the two rows exchanged and the 9s of the destination's padding intact. The colour is straight, so no arithmetic touches it, and the fractions can be compared exactly.

`IsAddressable` is currently shown refusing a `rowBytes` of 7 for two RGBA pixels that need 8. I extend that in both directions: -7 has to be refused too, because a negative distance is only a different row order, and rows of 11 bytes have to be accepted either way up. The 64-byte buffer holds two such rows easily.

I leave out padding for opaque images and for writing into alpha-only ones, because the header does not spell out those conversions and I would be guessing at the expected values. Everything I do expect follows from the documented contract, so the tests should pass without any change to the conversion code. If one fails, it has most likely found a real stride error.

@@ -11,12 +11,13 @@
 namespace {
 
 // A host image over `bytes`: `rows` rows of `width` pixels, bounds from (x1, y1); rows
-// bottom-up in memory, or top-down with negative row bytes.
+// bottom-up in memory, or top-down with negative row bytes. Each row is followed by
+// `padding` channel values that belong to no pixel.
 template <class T>
 HostImage ImageOver(std::vector<T>& bytes, int x1, int y1, int width, int rows, bool topDown,
-                    int components = 4) {
+                    int components = 4, int padding = 0) {
     HostImage image;
-    const int rowBytes = width * components * static_cast<int>(sizeof(T));
+    const int rowBytes = (width * components + padding) * static_cast<int>(sizeof(T));
     image.bounds = RectI{x1, y1, x1 + width, y1 + rows};
     image.bytesPerChannel = static_cast<int>(sizeof(T));
     image.components = components;
@@ -62,6 +63,23 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(ViewPixel<std::uint8_t>(argb, x, y)[c], 0);
 }
 
+TEST(ImportArea, SkipsThePaddingBetweenRows) {
+    // Two rows of one pixel, each followed by a pixel's worth of padding.
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+    for (bool topDown : {false, true}) {
+        const HostImage image = ImageOver(bytes, 0, 0, 1, 2, topDown, 4, 4);
+        const ArgbImage argb = ImportArea(image, RectI{0, 0, 2, 2});
+        const int first = topDown ? 0 : 1;  // where the first row in memory ends up
+        const std::uint8_t* p = ViewPixel<std::uint8_t>(argb, 0, first);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{4, 1, 2, 3}));
+        p = ViewPixel<std::uint8_t>(argb, 0, 1 - first);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{8, 5, 6, 7}));
+        // Column 1 lies outside the bounds: the padding there is no pixel.
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(ViewPixel<std::uint8_t>(argb, 1, row)[c], 0);
+    }
+}
+
 TEST(ImportArea, ScalesSixteenBitsToTheCompositingHostsRange) {
     // file value -> world value: (f * 32768 + 32767) / 65535
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
@@ -104,6 +122,11 @@
     const ArgbImage argb = ImportArea(ImageOver(bytes, 0, 0, 1, 1, false, 1), RectI{0, 0, 1, 1});
     const std::uint8_t* p = ViewPixel<std::uint8_t>(argb, 0, 0);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{90, 90, 90, 90}));
+    // Rows of three mask pixels, padded to four bytes.
+    std::vector<std::uint8_t> mask = {10, 20, 30, 99, 40, 50, 60, 99};
+    const ArgbImage grey = ImportArea(ImageOver(mask, 0, 0, 3, 2, false, 1, 1), RectI{0, 0, 3, 2});
+    EXPECT_EQ(ViewPixel<std::uint8_t>(grey, 0, 0)[0], 40);
+    EXPECT_EQ(ViewPixel<std::uint8_t>(grey, 2, 1)[0], 30);
 }
 
 // A rendered ARGB image written into part of a host image.
@@ -125,6 +148,38 @@
     EXPECT_EQ(host, expected);
 }
 
+TEST(ExportArea, LeavesThePaddingBetweenRowsAlone) {
+    // Rendered: two rows of one pixel, top row first, padded as well.
+    std::vector<std::uint8_t> rendered = {255, 1, 2, 3, 99, 99, 99, 99,
+                                          128, 4, 5, 6, 99, 99, 99, 99};
+    ImageView view;
+    view.row_bytes = 8;
+    view.width = 1;
+    view.height = 2;
+    view.pixels = rendered.data();
+    const std::vector<std::uint8_t> bottomFirst = {4, 5, 6, 128, 9, 9, 9, 9,
+                                                   1, 2, 3, 255, 9, 9, 9, 9};
+    const std::vector<std::uint8_t> topFirst = {1, 2, 3, 255, 9, 9, 9, 9,
+                                                4, 5, 6, 128, 9, 9, 9, 9};
+    for (bool topDown : {false, true}) {
+        std::vector<std::uint8_t> host(16, 9);
+        const HostImage image = ImageOver(host, 0, 0, 1, 2, topDown, 4, 4);
+        ExportArea(view, RectI{0, 0, 1, 2}, image, RectI{0, 0, 2, 2});
+        EXPECT_EQ(host, topDown ? topFirst : bottomFirst);
+    }
+}
+
+TEST(ExportArea, GivesBackPaddedFloatRowsInTheOtherOrder) {
+    // Two rows of one pixel and one float of padding.
+    std::vector<float> in = {0.25f, 0.5f, 0.75f, 1.0f, 7.0f, 0.125f, 0.625f, 0.0f, 0.5f, 7.0f};
+    const RectI area{0, 0, 1, 2};
+    const ArgbImage argb = ImportArea(ImageOver(in, 0, 0, 1, 2, false, 4, 1), area);
+    std::vector<float> out(in.size(), 9.0f);
+    ExportArea(argb.view, area, ImageOver(out, 0, 0, 1, 2, true, 4, 1), area);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.625f, 0.0f, 0.5f, 9.0f,  // top row
+                                       0.25f, 0.5f, 0.75f, 1.0f, 9.0f}));
+}
+
 TEST(ExportArea, PremultipliesAndScalesSixteenBits) {
     // world -> file: (w * 65535 + 16384) / 32768, then c * a premultiplied, rounded.
     std::vector<std::uint16_t> rendered = {32768, 16384, 1,     32767,  // opaque
@@ -168,6 +223,10 @@
     HostImage shortRows = image;
     shortRows.rowBytes = 7;
     EXPECT_FALSE(IsAddressable(shortRows));
+    shortRows.rowBytes = -7;  // as short, top-down
+    EXPECT_FALSE(IsAddressable(shortRows));
+    for (bool topDown : {false, true})  // padded rows: 11 bytes apart
+        EXPECT_TRUE(IsAddressable(ImageOver(bytes, 0, 0, 2, 2, topDown, 4, 3)));
     HostImage noData = image;
     noData.data = nullptr;
     EXPECT_FALSE(IsAddressable(noData));
